The draw node tests look at each node in its first frame only: the fixture puts the node in a fresh scene, draws once and reads the surface. GXDrawNode uploads its vertices only when they changed, so what happens between two frames of the same node matters, yet nothing checks it. Please cover later frames as well: shapes added, cleared and replaced, a buffer that outgrows its capacity after it was drawn, a changed blend function, and a node left unchanged. The existing polygon, segment, golden and outline tests should also look at a second frame.

The fixture gets its pictures from frameWith. It makes a new scene, adds the node, hands the scene to the director with runWithScene, calls drawScene once and reads the surface back. Every picture it returns is therefore the first one in which that scene appears. That is enough to check the geometry and the shading of a shape, but it says nothing about a node that has already been drawn and is then changed.

That second situation is the one where GXDrawNode can go wrong without anyone noticing. Its header says that render uploads the buffer when it changed and then draws every shape, and the class keeps a _dirty flag next to the vertex buffer. On the first frame the upload has to happen anyway. If some path forgot to mark the buffer as changed, the first picture would probably still be right, and only the next one would show old vertices.

Calling frameWith a second time with the same node is no way around this. By then the node has the first scene as its parent, and GXNode's addChild refuses a child that already has a parent. The second scene would stay without the node, and the picture would at best show the background. Removing the node from its old scene first would work around the refusal, but it would also send the node through exit and entry, which is not what happens between two ordinary frames.

What I want is a way to ask for one more frame of the scene that is already running. The drawing and reading half of frameWith is exactly that, so I give it a name of its own, nextFrame, and let frameWith end by calling it. The existing callers still get one drawScene followed by one read of the surface, in the same order and with the same empty result when the surface cannot be read. The new cases only have to change the node and ask again.

redrawFrame on the director also draws the current scene again, and I considered it. It is described as a snapshot aid that draws without presenting the frame and without a clock tick. The tests read the view's surface after drawScene, so an unpresented frame might not be what the read returns. It is also not the path that a running game takes from frame to frame. drawScene is both the safer and the more faithful choice here.

The main case follows one node through four frames. It starts with a red dot at (20, 20), and the pixel at (60, 40) is kept as a sample of the background. A green dot is then added at (60, 40), and the next frame must show both dots. After clear, both pixels must equal the background sample. Finally a blue dot at (60, 40) takes over the start of the buffer, and the old red place must stay empty.

Concretely, the pixel at (60, 40) goes from the background to (0, 255, 0, 255), back to the background, and then to (0, 0, 255, 255). With frameWith alone, only the first of these four values can be observed. I compare empty places with the recorded sample and not with a written-out black, because the clear colour is the director's business and this test should not depend on its alpha.

Growth between frames deserves its own case, because the GL buffer then already exists at the old size. One dot is drawn and shown, and 101 more follow, which makes 6 + 600 + 6 = 612 vertices. That passes the initial 512, so the capacity has to grow, and by the header's rule it reaches 1024. The next frame must show the very first dot, the pile in the middle and the very last dot, so a cut-off upload or a lost beginning would be seen.

The blend function is a change of a different sort, since it leaves the vertices alone. With a green dot over a red one, the shared centre reads (0, 255, 0, 255) under the default function. After setBlendFunc with GL_ONE for both factors, the two colours add up, so red and green must both read 255. I check just those two channels, because the blue one would depend on the background. If the setter only took effect together with a new upload, this case would fail.

The existing tests gain from a second frame too. The segment from a point to itself is described as a dot of its radius, and the same node can now draw that dot next and be compared at the three pixels already sampled. The polygon with doubled corners can be followed by the same square with each corner given once. In both tests I compare sampled pixels and not whole pictures, because the triangles differ and soft edges could round differently.

The golden test gets the opposite check: nothing changes, so the next frame must match the first one byte for byte. Exact equality is fair there, as the same vertices go through the same program on the same context. I write it as a plain comparison inside EXPECT_TRUE, so that a failure does not print thousands of bytes. The outline test looks at its second frame because its draw sets the shared colour to red and then back to white. The box must come out white again and the line red.

An empty picture remains the one hazard, since at indexes without a bounds check. Each new picture that is sampled is therefore asserted to be non-empty first, as the current tests do. The golden comparison needs no such guard, because an empty vector simply differs from the frame, whose size is already asserted. Nothing outside the tests has to change: clear, drawDot, setBlendFunc, bufferCount and bufferCapacity are all public on the node.

@@ -38,6 +38,11 @@
         auto scene = GXScene::node();
         scene->addChild(node);
         GXDirector::sharedDirector()->runWithScene(scene.get());
+        return nextFrame();
+    }
+    // One more frame of the scene that frameWith started, top row first. The nodes in it may have
+    // changed since the last one.
+    Pixels nextFrame() {
         GXDirector::sharedDirector()->drawScene();
         auto image = host::Screenshot::imageOfSurface(*view->surface());
         // An empty result means the surface could not be read; tests check for it before calling
@@ -193,10 +198,17 @@
     }
     const Pixels frame = frameWith(node.get());
     ASSERT_FALSE(frame.empty());
+    // The next frame holds the same square with each corner given once.
+    const CGPoint once[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    node->clear();
+    node->drawPoly(once, 4, kRed, 0, kBlue);
+    const Pixels plain = nextFrame();
+    ASSERT_FALSE(plain.empty());
     // The centre and a point near three of the corners, both doubled ones among them. The fan's
     // triangles meet at these corners, so a bad vertex there would leave a hole at a sample.
     for (const auto& [x, y] : {std::pair{30, 30}, {45, 15}, {45, 45}, {15, 45}}) {
         EXPECT_EQ(at(frame, x, y), (std::array<int, 4>{255, 0, 0, 255})) << x << "," << y;
+        EXPECT_EQ(at(plain, x, y), at(frame, x, y)) << "each corner once: " << x << "," << y;
     }
 }
 
@@ -223,6 +235,77 @@
     // This pixel's centre lies 6.5 away on both axes, inside the square but about 9.2 from the
     // middle, so only the rounding of the caps can leave it empty.
     EXPECT_EQ(at(frame, 23, 23)[0], 0) << "round: the square's corner stays empty";
+    // A real dot of that radius, drawn by the same node next, agrees at the three pixels.
+    node->clear();
+    node->drawDot(centre, 8, kRed);
+    const Pixels dot = nextFrame();
+    ASSERT_FALSE(dot.empty());
+    for (const auto& [x, y] : {std::pair{30, 30}, {30, 36}, {23, 23}}) {
+        EXPECT_EQ(at(dot, x, y), at(frame, x, y)) << x << "," << y;
+    }
+}
+
+// The vertices are uploaded only when they changed, so every change made between two frames has to
+// show in the second.
+TEST_F(GXDrawNodeTest, EachFrameShowsTheShapesHeldByThen) {
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto node = GXDrawNode::node();
+    node->drawDot({20, 20}, 8, kRed);
+    const Pixels first = frameWith(node.get());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(at(first, 20, 20), red);
+    // No dot is here yet, so this is how an empty place looks.
+    const std::array<int, 4> background = at(first, 60, 40);
+
+    node->drawDot({60, 40}, 8, kGreen);
+    const Pixels added = nextFrame();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(at(added, 20, 20), red) << "the earlier dot stays";
+    EXPECT_EQ(at(added, 60, 40), green);
+
+    node->clear();
+    const Pixels cleared = nextFrame();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(at(cleared, 20, 20), background);
+    EXPECT_EQ(at(cleared, 60, 40), background);
+
+    // The blue dot takes the place in the buffer that the red one had.
+    node->drawDot({60, 40}, 8, kBlue);
+    const Pixels refilled = nextFrame();
+    ASSERT_FALSE(refilled.empty());
+    EXPECT_EQ(at(refilled, 20, 20), background);
+    EXPECT_EQ(at(refilled, 60, 40), blue);
+}
+
+TEST_F(GXDrawNodeTest, ABufferThatGrowsBetweenFramesIsDrawnWhole) {
+    auto node = GXDrawNode::node();
+    node->drawDot({10, 10}, 6, kRed);
+    ASSERT_FALSE(frameWith(node.get()).empty());
+    // 6 + 600 + 6 vertices, past the first capacity of 512.
+    for (int i = 0; i < 100; ++i) node->drawDot({50, 50}, 6, kGreen);
+    node->drawDot({80, 20}, 6, kBlue);
+    EXPECT_EQ(node->bufferCount(), 612);
+    EXPECT_GT(node->bufferCapacity(), 512u);
+    const Pixels grown = nextFrame();
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(at(grown, 10, 10), (std::array<int, 4>{255, 0, 0, 255})) << "the first dot";
+    EXPECT_EQ(at(grown, 50, 50), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(at(grown, 80, 20), (std::array<int, 4>{0, 0, 255, 255})) << "the last dot";
+}
+
+TEST_F(GXDrawNodeTest, ANewBlendFunctionHoldsFromTheNextFrame) {
+    auto node = GXDrawNode::node();
+    node->drawDot({30, 30}, 8, kRed);
+    node->drawDot({30, 30}, 8, kGreen);
+    const Pixels covered = frameWith(node.get());
+    ASSERT_FALSE(covered.empty());
+    EXPECT_EQ(at(covered, 30, 30), (std::array<int, 4>{0, 255, 0, 255})) << "green covers red";
+    // The vertices stay as they are; only the way they are blended changes.
+    node->setBlendFunc({GL_ONE, GL_ONE});
+    const Pixels summed = nextFrame();
+    ASSERT_FALSE(summed.empty());
+    EXPECT_EQ(at(summed, 30, 30)[0], 255) << "red is added to";
+    EXPECT_EQ(at(summed, 30, 30)[1], 255);
 }
 
 TEST_F(GXDrawNodeTest, GoldenFrameOfDotsSegmentsAndPolygons) {
@@ -251,6 +334,8 @@
     ASSERT_GE(off, 0) << "golden picture missing";
     // Allows 96 × 64 / 200, cut to 30 pixels, to differ from the stored picture.
     EXPECT_LE(off, long(width * height / 200));
+    // Nothing changed since, so the next frame is drawn from the vertices already uploaded.
+    EXPECT_TRUE(nextFrame() == frame) << "an unchanged node looks the same in the next frame";
 }
 
 TEST_F(GXDrawNodeTest, OutlinesAreWhiteUntilAColourIsSet) {
@@ -274,6 +359,11 @@
     EXPECT_EQ(at(frame, 25, 10), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(at(frame, 25, 25)[0], 0) << "an outline, not a fill";
     EXPECT_EQ(at(frame, 70, 20), (std::array<int, 4>{255, 0, 0, 255}));
+    // The second frame starts with the colour that the first one left.
+    const Pixels next = nextFrame();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(at(next, 25, 10), (std::array<int, 4>{255, 255, 255, 255})) << "white was put back";
+    EXPECT_EQ(at(next, 70, 20), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST(GXVertex, PolylinesWidenAcrossTheirPath) {
